The side-by-side sessions in the items-paths test play each spin to its end before comparing the direct and the interface side. The timers are off by then, so a difference that shows only while an analysis runs, and is gone when it ends, passes unnoticed. Add sessions for Mode1, Mode2, Sequential and the mixed settings in which both sides are also compared at regular moments of virtual time during the analysis. In these sessions a click on a locked window must enter no number. The existing sessions should keep their spins and checks.

The session loop changes a setting on each side, enters the spin with `s->driver.spin(n)` and immediately calls `s->driver.runUntilIdle()`. Only after both sides have gone through that does it compare `observed(direct)` with `observed(forwarded)`. Every comparison in a session is therefore made once the analysis has ended. That is the right check for the final result, but it says nothing about how each side got there.

This matters because the two sides are meant to differ in their route. The opening comment says the headless items are called directly, "with their shorter ways to the same end". A shorter way that left a timer due at the wrong moment, or lit a mark one tick late, could still settle into the same final picture. `observed` prints each timer's state, interval and due time, but in an idle tracker the timers are off and the due times probably all read -1. That part of the text can hardly differ at the moment it is compared today.

I want the same comparison at several moments of a running analysis. `HeadlessDriver` offers `advance`, which moves the virtual clock by a given number of milliseconds and runs every tick that falls due. Calling it with the same step on both sides stops both clocks at the same virtual moment, between ticks and never inside one. At such a stop the two sides have no excuse for differing, so the full `observed` text can be compared with no allowance for half-finished work.

I make this an option of `Profile` called `stopMs`, where 0 means comparing only once the analysis has ended. The alternative is a second parameterised test, but it would have to repeat the settings setup and the random setting changes, or move both into a fixture. With an option, the stopped sessions go through the same loop. The five present sessions pass 0 and keep their 3000 spins, their seed and their call to `runUntilIdle`.

The stopping goes into `runStopping`, which loops for as long as a timer of the direct side is on. It compares first and advances afterwards, so the stop at 0 ms catches the state straight after the click, before any time has passed. It only needs to ask the direct side whether it is still analysing. If the forwarded side were still running when the direct one had finished, the comparison that follows in the session loop would see its timer on and fail.

The loop needs a bound, since a timer that is on but never ticks would otherwise hang the test. I use 60000 ms of virtual time, which is the default limit of `runUntilIdle`. A session that reached the bound with the window still locked would have its next spin refused, and the final count of entered numbers would then fall short.

A running analysis is also the only time a click should be refused, so each stop tries one. The number clicked is `(n + 1) % 37`, which keeps it on the board and takes no extra draw from `random`; the existing sessions therefore see the same sequence of spins. The click is made only when `buttonsLocked()` is true, because an unlocked window would rightly accept it. After it, `NumbersList` must still have the count it had when the analysis began.

Take a 60 ms timer switched on by a spin, with `stopMs` at 45. Today `runUntilIdle` passes all of its ticks and the first comparison comes after the last one. With stops, the sides are compared at 0 ms and 45 ms, when the timer has not ticked yet, and at 90 ms, when it has ticked once. If one side had restarted its count at a different moment, the due time in the text would differ at one of those stops. For `n` equal to 36, the extra click is on 0.

Cost is the other consideration. `observed` builds a long text, and an analysis of a few seconds at 45 ms a step calls for dozens of them on each side. I therefore give the stopped sessions 300 spins instead of 3000. That is still well past the 37 spins Mode2 looks back on, and in the mixed session it leaves room for setting changes, which happen on roughly one spin in eight.

The session should also prove that it stopped at all, because a loop that never ran would pass silently. I count the stops and expect the count to be above zero exactly when `stopMs` is above zero. For `mode1` that compares false with false, and for `mode1_stopped` true with true. A failure inside `runStopping` has to end the session as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and carries the profile's name and the spin, while the inner message gives the milliseconds into the analysis.

@@ -2,7 +2,8 @@
 // through WindowItems (as the window is), and for the headless items, called
 // directly with their shorter ways to the same end. Played side by side on the
 // same spins and settings, the two must show the same items, lists, counters
-// and errors after every spin.
+// and errors after every spin; the stopped sessions compare them while the
+// analyses run, too.
 #include "headless_driver.h"
 
 #include <gtest/gtest.h>
@@ -112,11 +113,39 @@
     int safeLevel;
     bool fixedMatrix;
     bool settingChanges;
+    // The two are also compared every stopMs of virtual time while an analysis
+    // runs; 0: only once it has ended.
+    int stopMs;
 };
 
 // How a failing test names its session.
 void PrintTo(const Profile& p, std::ostream* out) {
     *out << p.name;
+}
+
+// Whether an analysis is under way: one of the tracker's timers is on.
+bool analysing(const Side& s) {
+    for (TimerId id : kTrackerTimers)
+        if (s.items.timerEnabled(id)) return true;
+    return false;
+}
+
+// Runs the analysis a spin started on both sides, stopping every stopMs of
+// virtual time: at each stop the two must show the same, and a click on a
+// locked window must enter nothing. Adds the stops made to stops.
+void runStopping(Side& direct, Side& forwarded, int stopMs, int clicked, int& stops) {
+    constexpr int64_t kLimitMs = 60000;
+    const int entered = direct.tracker.NumbersList.count();
+    for (int64_t spent = 0; spent < kLimitMs && analysing(direct); spent += stopMs) {
+        ASSERT_EQ(observed(direct), observed(forwarded)) << spent << " ms into the analysis";
+        for (Side* s : {&direct, &forwarded}) {
+            if (s->items.buttonsLocked()) s->driver.spin(clicked);
+            ASSERT_EQ(s->tracker.NumbersList.count(), entered)
+                << spent << " ms into the analysis";
+            s->driver.advance(stopMs);
+        }
+        ++stops;
+    }
 }
 
 class ItemsPaths : public ::testing::TestWithParam<Profile> {};
@@ -133,7 +162,10 @@
     }
     static const char* const kBets[] = {"1", "3", "10000", "x", "", "-2", "7"};
     std::mt19937 random(11);
-    for (int spin = 1; spin <= 3000; ++spin) {
+    // A stopped session compares many times a spin, so it plays fewer.
+    const int spins = p.stopMs > 0 ? 300 : 3000;
+    int stops = 0;
+    for (int spin = 1; spin <= spins; ++spin) {
         const unsigned change = random() % 100;
         const unsigned pick = random();
         const int n = static_cast<int>(random() % 37);
@@ -147,12 +179,19 @@
             else if (p.settingChanges && change < 12 && !s->items.buttonsLocked())
                 s->tracker.Reset_BetsClick();
             s->driver.spin(n);
-            s->driver.runUntilIdle();
+            if (p.stopMs == 0) s->driver.runUntilIdle();
+        }
+        if (p.stopMs > 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                runStopping(direct, forwarded, p.stopMs, (n + 1) % 37, stops))
+                << p.name << ", spin " << spin;
         }
         ASSERT_EQ(observed(direct), observed(forwarded)) << p.name << ", spin " << spin;
     }
     // Every spin was entered: none was refused by a window left locked.
-    EXPECT_EQ(direct.tracker.NumbersList.count(), 3000) << p.name;
+    EXPECT_EQ(direct.tracker.NumbersList.count(), spins) << p.name;
+    // A stopped session did meet running analyses.
+    EXPECT_EQ(stops > 0, p.stopMs > 0) << p.name;
 }
 
 // The headless items' shorter ways against the writes they stand for, on every
@@ -220,11 +259,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ItemsPaths,
-    ::testing::Values(Profile{"mode1", 0, "Martingale", 0, false, false},
-                      Profile{"mode1_donald_safe2_fixed", 0, "Donald", 2, true, false},
-                      Profile{"mode2_fixed", 1, "Martingale", 1, true, false},
-                      Profile{"sequential", 2, "Martingale", 0, false, false},
-                      Profile{"mixed", 0, "Donald", 0, true, true}),
+    ::testing::Values(Profile{"mode1", 0, "Martingale", 0, false, false, 0},
+                      Profile{"mode1_donald_safe2_fixed", 0, "Donald", 2, true, false, 0},
+                      Profile{"mode2_fixed", 1, "Martingale", 1, true, false, 0},
+                      Profile{"sequential", 2, "Martingale", 0, false, false, 0},
+                      Profile{"mixed", 0, "Donald", 0, true, true, 0},
+                      Profile{"mode1_stopped", 0, "Martingale", 0, false, false, 45},
+                      Profile{"mode2_fixed_stopped", 1, "Martingale", 1, true, false, 45},
+                      Profile{"sequential_stopped", 2, "Martingale", 0, false, false, 45},
+                      Profile{"mixed_stopped", 0, "Donald", 0, true, true, 45}),
     [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
 } // namespace
